Choosing the sentence for a disabled generator command depends on rules that live mostly in comments. ExplainGeneratorState finds the cause and builds the text in one chain of tests. The refusal text for kind 28 is tied to its selection sentence only by a comment and a literal number. A second table entry for a kind is silently ignored. Separate deciding the cause from wording it, keep the texts that belong to one kind together, and make a duplicate or out-of-range kind in the table fail the build. The sentences users read must stay exactly as they are.

ExplainGeneratorState does two jobs in one body. It works out why a generator command is disabled, and it assembles the sentence for that cause as it goes. The comment above it says that the order of the tests matters, because each sentence is right only when the earlier causes are ruled out. That is the important rule of the function, yet the causes have no names. A reader has to recover them from the conditions and the returned texts.

The last part of the body shows the cost. After the document, enabled, available and symbolic tests, a local selectMode is computed, then input.summary is asked, then selectMode is combined with shapeSummary, and finally selectMode is used again in a conditional expression that picks between one sentence and two. Four outcomes hide there: only the tool is wrong, the tool is wrong and the selection does not suit, the document refused a fitting selection, or the selection simply does not fit.

RefusedSelectionReason has a related weakness. It starts with a comparison against the literal 28 and returns kIntersectionRefused. The only link between that constant and the selection sentence for kind 28 is a comment, which says the constant is reserved for the kind whose table sentence asks for items to intersect. Anyone who renumbers the kind or rewords the table entry has to remember a second place, and the compiler will not help.

The third weak point is FindHint. Its comment admits that the first match wins and that a second entry with the same kind would never be reached. So a mistyped number in kSelectionHints can give a sentence that nobody ever sees, while the kind it was meant for falls back to the general sentence. Tests over the command table probably catch the missing kind, but they report it as a gap and not as the duplicate that causes it.

I want to give the causes names. An internal enum class lists them, and a function in the anonymous namespace takes the same two arguments as ExplainGeneratorState and returns one of them. ExplainGeneratorState then becomes a switch in which each cause has its text. The order of the tests lives in the deciding function, and the wording no longer depends on where a line stands in a chain.

The enum stays in the anonymous namespace. Publishing the cause through the header would let other code branch on it, but callers only need a wxString, and a new public type would be an interface that nobody has asked for. The signatures of ExplainGeneratorState and RefusedSelectionReason stay as they are, so the draw view commands and the existing tests compile unchanged.

For the refusal of kind 28, I add an optional refusal member to SelectionHintEntry, with nullptr as its default. The entry for 28 carries both of its texts, and every other entry keeps its two-value initializer. RefusedSelectionReason looks the entry up and returns its refusal when there is one. Otherwise it goes on to GeneratorFormOfKind, as it does today. Because the entry is asked before the form, kind 28 still gets its own sentence whatever form is reported for it. Both texts stay wrapped in wxTRANSLATE, so message extraction still finds them as complete literals, and the lookup still goes through wxGetTranslation.

A separate table of refusals would also remove the literal, but it would bring back the split I want to close, with two lists to keep in step. Writing out a refusal for every kind goes too far the other way, because kConstraintRefused and kRefusedBySelection are shared on purpose and would only be repeated.

For the table itself I want checks at compile time. If the kinds rise strictly from entry to entry, no kind can occur twice, so one pass over neighbouring entries covers duplicates. The entries around 28 already run 24, 26, 27, 28, 32, 34, 36, and the rest of the table should follow the same order; if it did not, the build would say so at once. Given that order, the range needs only two comparisons: the first kind must be at least 0 and the last below 64. Those limits come from ktSelectionSummary, whose Allows answers false for any kind outside 0 to 63, so a sentence outside that range could never belong to a supported kind.

I considered a binary search, since the order would allow it. The table is small and is read when a reason is asked for, so the search would add code without a visible gain. The linear scan stays, and only its comment has to change, because the first match is now also the only one. The check needs std::size and std::size_t, hence the headers iterator and cstddef.

Take kind 28 with a document, an available and non-symbolic command, modeId 0, an input.summary that does not allow 28 and a shapeSummary that does. Today the chain reaches the selectMode test, calls RefusedSelectionReason(28), and the comparison with 28 returns "The selected items meet already in every point two such items can have in common." Afterwards the cause is a refused selection, the switch calls the same function, and the table entry supplies the same sentence.

Take kind 34 with a non-zero modeId and a selection that does not fit. Today selectMode is false, so the final expression joins "Choose the Select tool first." and "Select two points or a segment to construct the midpoint." with a space. Afterwards the cause is the wrong tool together with the selection, and its case builds the same two sentences. If shapeSummary did allow 34 in that mode, both forms would still give this answer, because the refusal applies only in mode 0. I therefore test the mode before the shape, which leaves the result alone and makes the shape matter only where it counts.

Two details need care. The missing document has to be tested separately from DecideGeneratorState, because the rule leaves the control unchanged without a document and does not call it enabled. An enabled command must still yield an empty string, so it needs a cause value of its own. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a cause without a text. The return of an empty wxString after the switch only satisfies the requirement that every path returns.

The existing tests already compare ExplainGeneratorState with exact expected texts and check that the result is empty exactly when the command is enabled, and they should pass untouched. It is worth making sure that they pin down the two examples above, and also a refused constraint kind, which must still get the kConstraintRefused sentence through the form. The table rules need no runtime test, since a violation stops the build.

@@ -8,6 +8,9 @@
  */
 #include "ui/drawview/command_reasons.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <wx/intl.h>
 
 #include "ui/drawview/existing_item_reason.h"
@@ -22,6 +25,9 @@
 struct SelectionHintEntry {
     int kind;
     const char* sentence;
+    // Why a fitting selection of this kind is refused, looked up like the sentence. Null for the
+    // kinds that share the refusal of their form.
+    const char* refusal = nullptr;
 };
 
 // One sentence per selection kind of the generator commands. What each kind accepts is the
@@ -53,7 +59,8 @@
     {24, wxTRANSLATE("Select a line, a circle, a conic, a locus or a function graph to show its equation.")},
     {26, wxTRANSLATE("Select the item to annotate with an expression.")},
     {27, wxTRANSLATE("Select a point and a line or curve to put the point on it.")},
-    {28, wxTRANSLATE("Select two lines, two circles, or a line and a circle or conic to construct where they meet.")},
+    {28, wxTRANSLATE("Select two lines, two circles, or a line and a circle or conic to construct where they meet."),
+     wxTRANSLATE("The selected items meet already in every point two such items can have in common.")},
     {32, wxTRANSLATE("Select the point, line or circle whose path makes the locus.")},
     {34, wxTRANSLATE("Select two points or a segment to construct the midpoint.")},
     {36, wxTRANSLATE("Select a point and a line to construct the parallel through the point.")},
@@ -91,20 +98,53 @@
 // engine's pre-check said no.
 const char* const kConstraintRefused =
     wxTRANSLATE("The figure cannot take this constraint: the selected items are fixed by their other constraints.");
-// Reserved for kind 28, the one whose table sentence asks for items to intersect.
-const char* const kIntersectionRefused =
-    wxTRANSLATE("The selected items meet already in every point two such items can have in common.");
 const char* const kRefusedBySelection = wxTRANSLATE("The selected items have this already.");
 
-// Linear scan in which the first match wins, so a second entry with the same kind would never be
-// reached. The result points into the constant table and stays valid; null means the kind has no
-// sentence of its own.
+// Strictly rising kinds rule out a second entry for a kind, and leave only the two ends of the
+// table to be held against the range of ktSelectionSummary.
+constexpr bool HintKindsRise() {
+    for (std::size_t i = 1; i < std::size(kSelectionHints); ++i)
+        if (kSelectionHints[i].kind <= kSelectionHints[i - 1].kind) return false;
+    return true;
+}
+static_assert(HintKindsRise(), "kSelectionHints must list each kind once, in rising order");
+static_assert(kSelectionHints[0].kind >= 0 && kSelectionHints[std::size(kSelectionHints) - 1].kind < 64,
+              "kSelectionHints may only hold kinds that a ktSelectionSummary can allow");
+
+// Linear scan; the kinds are unique, so the first match is the only one. The result points into
+// the constant table and stays valid; null means the kind has no sentence of its own.
 const SelectionHintEntry* FindHint(int kind) {
     for (const SelectionHintEntry& entry : kSelectionHints)
         if (entry.kind == kind) return &entry;
     return nullptr;
 }
 
+// What keeps a generator command from running.
+enum class GeneratorCause {
+    kNoDocument,
+    kNone,  // the rule enables the command
+    kNotBuilt,
+    kSymbolic,
+    kWrongTool,              // the selection already suits the command
+    kWrongToolAndSelection,  // another tool is active and input.summary does not allow the kind
+    kSelectionRefused,       // the shape fits, but the document refused the kind
+    kSelectionUnfit,
+};
+
+// The order of the tests matters: each cause is right only because the earlier ones are ruled out.
+GeneratorCause FindGeneratorCause(const ktGeneratorRuleInput& input, const ktSelectionSummary& shapeSummary) {
+    if (!input.hasDocument) return GeneratorCause::kNoDocument;
+    // Asks the rule itself rather than repeating its conditions.
+    if (DecideGeneratorState(input) == ktGeneratorState::Enabled) return GeneratorCause::kNone;
+    if (!input.available) return GeneratorCause::kNotBuilt;
+    if (input.symbolic) return GeneratorCause::kSymbolic;
+    if (input.summary.Allows(input.kind)) return GeneratorCause::kWrongTool;
+    // Mode 0 is the Select tool. In other modes a fitting shape does not count as refused; the
+    // user is told to change tool and what to select.
+    if (input.modeId != 0) return GeneratorCause::kWrongToolAndSelection;
+    return shapeSummary.Allows(input.kind) ? GeneratorCause::kSelectionRefused : GeneratorCause::kSelectionUnfit;
+}
+
 }  // namespace
 
 wxString NoDocumentReason() { return wxGetTranslation(kNoDocument); }
@@ -112,10 +152,11 @@
 wxString SymbolicMeasurementReason() { return wxGetTranslation(kSymbolicMeasurement); }
 
 // Expects that the caller has already found the selection's shape fitting; nothing here checks it.
-// Kind 28 is tested first, so it gets its own sentence whatever form GeneratorFormOfKind reports
-// for it.
+// A refusal in the table comes first, so its kind gets that sentence whatever form
+// GeneratorFormOfKind reports for it.
 wxString RefusedSelectionReason(int kind) {
-    if (kind == 28) return wxGetTranslation(kIntersectionRefused);
+    const SelectionHintEntry* entry = FindHint(kind);
+    if (entry && entry->refusal) return wxGetTranslation(entry->refusal);
     if (GeneratorFormOfKind(kind) == ktGeneratorForm::kConstraint) return wxGetTranslation(kConstraintRefused);
     return wxGetTranslation(kRefusedBySelection);
 }
@@ -129,31 +170,25 @@
     return wxGetTranslation(entry ? entry->sentence : kGeneralSelectionHint);
 }
 
-// The order of the tests matters: each sentence is right only because the earlier causes are ruled
-// out. For example, with kind 34, a modeId other than 0 and a selection that does not fit, the
-// result is "Choose the Select tool first. Select two points or a segment to construct the
-// midpoint."
+// Only words the cause that FindGeneratorCause decides. For example, with kind 34, a modeId other
+// than 0 and a selection that does not fit, the result is "Choose the Select tool first. Select two
+// points or a segment to construct the midpoint."
 wxString ExplainGeneratorState(const ktGeneratorRuleInput& input, const ktSelectionSummary& shapeSummary) {
-    if (!input.hasDocument) return NoDocumentReason();
-    // Asks the rule itself rather than repeating its conditions, so an enabled command gets an
-    // empty string before any cause is looked for.
-    if (DecideGeneratorState(input) == ktGeneratorState::Enabled) return wxString();
-    if (!input.available) return wxGetTranslation(kGeneratorNotBuilt);
-    if (input.symbolic) return SymbolicMeasurementReason();
-    // Mode 0 is the Select tool. In other modes a fitting shape does not lead to the refusal
-    // sentence; the user is told to change tool and what to select.
-    const bool selectMode = input.modeId == 0;
-    // The selection already suits the command here, so only the tool is named and no selection
-    // hint is added.
-    if (input.summary.Allows(input.kind)) return wxGetTranslation(kSelectToolFirst);
-    // The shape fits but the document refused: an equal item exists, or the engine could
-    // not take it. Telling the user to select what is selected would mislead.
-    if (selectMode && shapeSummary.Allows(input.kind)) return RefusedSelectionReason(input.kind);
-    // Reached when the selection does not suit the kind, or when another tool is active and
-    // input.summary does not allow it. The two sentences are translated separately and joined by a
-    // space.
-    const wxString hint = SelectionHint(input.kind);
-    return selectMode ? hint : wxGetTranslation(kSelectToolFirst) + wxS(" ") + hint;
+    // No default label, so that the compiler can point out a cause without a text.
+    switch (FindGeneratorCause(input, shapeSummary)) {
+        case GeneratorCause::kNoDocument: return NoDocumentReason();
+        case GeneratorCause::kNone: return wxString();
+        case GeneratorCause::kNotBuilt: return wxGetTranslation(kGeneratorNotBuilt);
+        case GeneratorCause::kSymbolic: return SymbolicMeasurementReason();
+        case GeneratorCause::kWrongTool: return wxGetTranslation(kSelectToolFirst);
+        // The two sentences are translated separately and joined by a space.
+        case GeneratorCause::kWrongToolAndSelection:
+            return wxGetTranslation(kSelectToolFirst) + wxS(" ") + SelectionHint(input.kind);
+        // Telling the user to select what is selected would mislead.
+        case GeneratorCause::kSelectionRefused: return RefusedSelectionReason(input.kind);
+        case GeneratorCause::kSelectionUnfit: return SelectionHint(input.kind);
+    }
+    return wxString();
 }
 
 // Both sentences are written out whole because message extraction needs complete literals; one
